When a table request asks the reader to allocate the table and no memory can be had, the block still holds the caller's capacity as its entry count. The status equals "no more lines", so this looks like a full result. The count should be 0.

In fill_table, a null table with a capacity above 0 makes the function allocate one. Two cases end in kNoMemory: the product of capacity and entry_size is above 0x7FFF0000, or allocate_memory answers null. Both return at once and leave the entry count in the block alone. That field comes in as the number of table entries the caller wants, so it goes back with the same number. The status does not help, because kNoMemory is defined as kNoMore, which is also the normal answer for a completed section. A caller that trusts status and count sees a finished section with as many lines as it asked for, while no table exists.

Take 30,000,000 entries with a text width of 80. Each entry takes 82 bytes, so the size is 2,460,000,000 bytes, which is above the limit of 2,147,418,112. At present the caller gets status 2 and an entry count of 30,000,000. With the change it gets status 2 and a count of 0. A request for 100 such entries needs 8,200 bytes and passes the size test in both versions, so its result differs only if allocate_memory refuses, and then the count becomes 0 as well.

A separate status for memory failure would be clearer, but IniStatus is part of the control block's contract and callers already receive 2 here, so I keep the value and correct the count. I let an oversized request fall through to the same null test as a refused allocation, so one exit clears the count and the two cases cannot drift apart. The size test still comes before the narrowing to 32 bits, and a size of exactly 0x7FFF0000 is still passed to allocate_memory.

The table address stays 0 on failure, because set_table is reached only with a real table. A caller that retries with the same block has to set its capacity again. The oversized request is the easy one to test, since it needs no failing allocator: the test should check status 2, a count of 0 and a table address of 0.

@@ -64,7 +64,9 @@
 }
 
 // Fills the caller's table (or one allocated for it) from the table
-// enumeration.
+// enumeration.  The entry count in the block is always set to the number of
+// lines stored.  It is 0 when no table could be allocated; the status alone
+// does not tell, since kNoMemory and kNoMore are the same number.
 IniStatus fill_table(WorkArea& area, Request& request) {
   Enumeration& e = area.table;
   ControlBlock& block = request.block;
@@ -75,11 +77,17 @@
   const std::uint64_t entry_size = 2u + width;
   auto* table = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(block.table()));
   if (table == nullptr && capacity > 0) {
+    const std::uint64_t size = capacity * entry_size;
     // Tested before the size is narrowed to 32 bits for allocate_memory.
-    if (capacity * entry_size > 0x7FFF0000u) return kNoMemory;
-    table = static_cast<std::uint8_t*>(
-        allocate_memory(static_cast<std::uint32_t>(capacity * entry_size)));
-    if (table == nullptr) return kNoMemory;
+    if (size <= 0x7FFF0000u) {
+      table = static_cast<std::uint8_t*>(allocate_memory(static_cast<std::uint32_t>(size)));
+    }
+    if (table == nullptr) {
+      // Nothing is stored without a table, and the capacity left in the field would read as a
+      // number of lines.
+      block.set_entries(0);
+      return kNoMemory;
+    }
     // The address goes back to the caller in the block, where function 13 expects it for the
     // following lines.
     block.set_table(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(table)));
